The versions screenshot cases can go wrong without anyone noticing. If a case selects a branch or commit that is not among its rows, or asks to scroll an item that is missing from the window or cannot be scrolled, the tool still renders an image that looks plausible, and nothing says why it is wrong. Such mistakes should produce a warning that names the selection or item concerned. The rendered images must stay the same.

Two helpers here accept bad input without a word. open_versions makes the versions page current and looks at nothing that the case has filled in. scroll_to_end looks for an item by name 80 ms later and, as its own comment says, passes over an item that is not found. In both situations the tool probably still writes an image, and the only trace of the mistake is a missing highlight or a view that stands at its top. That is easy to miss in a review of many pictures.

The selection can drift because VersionView keeps it as a string apart from the rows, and replacing a list does not touch it. Suppose a case selects "v2.13.0" while its 12 rows no longer contain that id. Today open_versions switches the page and says nothing. With the check it first warns that the selected commit "v2.13.0" is none of the 12 rows, then switches the page as before. I put the check in open_versions because the cases call it after filling the view, so rows and selections are both in place at that point. Checking in each case would repeat the same lines, and a check right after set_selected_commit would be wrong for a case that sets the rows afterwards. The comparison uses name for branches and id for commits, since label is only the display form and may differ from the name.

An empty selection has to stay silent. It is the default of VersionView, and a page with nothing selected is a legitimate state to photograph. The values go through QDebug's normal quoting, without noquote, so a branch name that contains a bidirectional control appears escaped in the terminal and does not reorder the message.

In scroll_to_end there are two failures to tell apart. If find_item returns nullptr for "log_view", the callback does nothing at present; it will now warn that the window has no item of that name. If the item exists but has no contentY, setProperty creates a dynamic property on it and returns false, and that result is ignored today. I use the return value for the second warning, which keeps the write itself as it is. For a real flickable with a content height of 900 and a height of 400, contentY still becomes 500 and no warning appears. Content shorter than the view still gives 0, which is a successful write and also stays silent.

I prefer qWarning to an assertion or an abort, because one wrong case should not stop the remaining images from being rendered. The new checks only read the view-model, so the pictures do not change. A run over the existing cases should confirm that none of them triggers a warning. A test should pin down three things: an unlisted selection gives one warning, an empty selection gives none, and a misspelt item name is reported once the timer has fired.

@@ -3,6 +3,7 @@
 // configured; a program running; and the page and its log scrolled to their ends.
 #include <algorithm>
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QStringList>
 #include <QTimer>
@@ -163,9 +164,24 @@
     return rows;
 }
 
+// Warns when a selection names none of the rows, which the finished image would hardly show. An empty
+// selection is a state of its own and is not reported.
+template <class Row>
+void warn_unless_listed(const char* what, const QString& selected, const std::vector<Row>& rows, QString Row::*key) {
+    const auto matches = [&](const Row& row) { return row.*key == selected; };
+    if (!selected.isEmpty() && std::none_of(rows.begin(), rows.end(), matches)) {
+        qWarning() << "versions page: selected" << what << selected << "is none of the" << rows.size() << "rows";
+    }
+}
+
 // The cases call this after filling the view, so the page becomes current with its data already in
-// place.
-void open_versions(Globals& g) { g.navigation().set_current_page(AppPage::Versions); }
+// place, and the selections can be checked against the rows.
+void open_versions(Globals& g) {
+    const auto& v = g.version_view();
+    warn_unless_listed("branch", v.selected_branch(), v.branches_rows(), &BranchListItem::name);
+    warn_unless_listed("commit", v.selected_commit(), v.commits_rows(), &CommitListItem::id);
+    g.navigation().set_current_page(AppPage::Versions);
+}
 
 // Scrolls the flickable item named name to its end, as the operator's drag would; a moment later, once the
 // page has laid out its cells.
@@ -174,14 +190,19 @@
     // destroyed first, and the captured reference cannot outlive it. The name is captured by value
     // because the caller's string is a temporary that is gone when the timer fires. The scroll
     // takes place only if the event loop keeps running for those 80 ms after the case body
-    // returns; an item that is not found is passed over silently.
+    // returns; an item that is not found or cannot be scrolled is reported with a warning.
     QTimer::singleShot(80, &window, [&window, name] {
         if (QQuickItem* view = orvo_ui::screenshots::find_item(window.contentItem(), name)) {
             // The furthest scroll position is the content height less the visible height: 900 and
             // 400 give 500. Content shorter than the view, say 300, gives -100, which the lower
             // bound turns into 0, so the content stays at the top.
             const double end = view->property("contentHeight").toDouble() - view->height();
-            view->setProperty("contentY", std::max(0.0, end));
+            // False means that the item declares no such property, so it is not a flickable.
+            if (!view->setProperty("contentY", std::max(0.0, end))) {
+                qWarning() << "scroll_to_end: item" << name << "has no contentY to scroll";
+            }
+        } else {
+            qWarning() << "scroll_to_end: the window has no item named" << name;
         }
     });
 }
